Spacer items put into GapFlowLayout through addItem() have no effect today: they are skipped like hidden widgets, so a row cannot set a group of buttons apart or push its last buttons to the right edge. A spacer should add its width to the gap before the next visible widget, and horizontally expanding spacers should share the width their line leaves free. When that widget wraps, the space before it should be dropped, as its gap already is. The size hint, minimum size and height for a width should agree with the placement. Rows without spacers should look as they do now.

The three loops over items_, in sizeHint(), minimumSize() and arrange(), each start by skipping an item whose isEmpty() is true. That is right for a hidden widget, which should take neither space nor gap. However, Qt's spacer item also returns true from isEmpty(), always, because it has nothing to show. A spacer handed to addItem() is therefore accepted and then ignored in every calculation. Nothing warns about it, and the row looks as if the spacer had never been added.

A spacer is the usual Qt way to separate groups in a row or to push trailing buttons to the far edge. The gap passed to add_widget() can cover a fixed separation, but it is a fixed number, so it cannot follow the width of the window. Since addItem() already takes any QLayoutItem, the interface is sufficient, and only the calculations have to recognise spacers.

The simplest model that fits this layout is to treat a spacer as an enlargement of the gap before the next visible widget. The layout already has clear rules for gaps: the first widget of the row keeps its gap, and a widget that wraps loses it. If the spacer width joins the gap, both rules apply to it without a second set of conditions. A spacer after the last visible widget then has no effect, which is harmless because there is nothing behind it to move.

The alternative is to place spacers in the line as items of their own, with a position and a size. I decide against that, because a spacer could then wrap by itself, start a line or raise line_height, and each case would need an exception. Accumulating a pending width until the next visible widget avoids them all. It also handles a hidden widget between a spacer and the next visible widget, because the pending width simply survives the skipped item. The height of a spacer is ignored, since it has no meaning in a wrapping row.

A small helper, spacer_width(), returns the hint width of a spacer and 0 for any other item. Each loop adds it before the isEmpty() check, so that check can stay as it is. In sizeHint() the pending width goes into the one-line total. In minimumSize() only the spacers before the first visible widget count, because with one widget per line every later one is dropped together with its gap. The items there are currently held through pointers to const, and spacerItem() is a non-const member, so those two local variables become plain QLayoutItem pointers.

Expanding spacers need the free width of the line, which is known only when the line is complete. flush() already holds the line back until then for the vertical centring, so it is the right place for the shift. Each Placed entry records how many expanding spacers stand before it on its line, and the count of the last entry is the total. The shift is the free width times the entry's count, divided by the total. Because the multiplication comes first, the last group ends exactly at the right edge and no pixel is lost to rounding.

Take a rectangle 300 wide at x 0, with a widget 60 wide and gap 0, an expanding spacer of width 0, and a widget 80 wide with gap 8. Under the present lines the second widget starts at 68, and 152 pixels stay empty to its right. Under the new lines it is first recorded at 68 as before. Then flush() finds x at 148, computes a free width of 152 and moves the widget to 220, so it ends at 300. With three widgets of 60, no gaps and two expanding spacers between them, the free width is 120, and the widgets start at 0, 120 and 240.

For a fixed spacer of 20 between the same 60 and 80 wide widgets, sizeHint() gives a width of 148 today and 168 afterwards. In a width of 150 the pair fits on one line today. With the spacer counted it needs 168, so the second widget wraps and starts at the left edge without gap or spacer. The count of expanding spacers must be reset at the same point, otherwise a spacer dropped by the wrap would still shift the new line.

The free width is clamped at 0, because a widget wider than the rectangle leaves x beyond the right edge and must not be pulled to the left. The horizontal shift never changes the wrapping or the line height, so measuring without applying still returns the height that placement uses. The code in widgets.cpp fills its layout through add_widget() with a widget and a gap. For such items spacerItem() is null, so the pending width and the count stay 0 and the positions are the same as now.

A test should pin down the positions from the 300 wide example, the hint of 168, and the wrap at 150 with the second widget at the left edge. It should also cover a spacer next to a hidden widget, a spacer before the first widget in minimumSize(), and a trailing expanding spacer that moves nothing. Finally, a row without spacers should be checked for unchanged geometry.

@@ -2,7 +2,9 @@
  * Fills lines from left to right and starts a new one when the next widget does not fit. items_
  * and gaps_ run in parallel, so an insertion or removal must touch both. heightForWidth() and
  * setGeometry() share arrange(), so the height announced for a width is the height used. Empty
- * items, such as hidden widgets, take neither space nor gap.
+ * items, such as hidden widgets, take neither space nor gap. Spacer items are the exception: they
+ * widen the gap before the next visible widget, and are dropped with it when that widget wraps.
+ * Horizontally expanding spacers also share the width that their line leaves free.
  */
 #include "ui/gap_flow_layout.h"
 
@@ -11,6 +13,16 @@
 #include <vector>
 
 namespace rz::ui {
+
+namespace {
+
+// The width of a spacer item, 0 for any other item. A spacer always reports itself as empty, so the
+// loops below must ask for this before they skip empty items.
+int spacer_width(QLayoutItem* item) {
+    return item->spacerItem() ? item->sizeHint().width() : 0;
+}
+
+}  // namespace
 
 GapFlowLayout::GapFlowLayout(int line_spacing) : line_spacing_(line_spacing) {
     // arrange() works on the full rectangle and subtracts no margins, so they are set to zero.
@@ -53,13 +65,16 @@
 }
 
 QSize GapFlowLayout::sizeHint() const {
-    // Everything on one line.
+    // Everything on one line. A spacer counts once a visible widget follows it.
     int width = 0;
     int height = 0;
+    int spacers = 0;
     for (int i = 0; i < items_.size(); ++i) {
-        const QLayoutItem* item = items_.at(i);
+        QLayoutItem* item = items_.at(i);
+        spacers += spacer_width(item);
         if (item->isEmpty()) continue;
-        width += gaps_.at(i) + item->sizeHint().width();
+        width += spacers + gaps_.at(i) + item->sizeHint().width();
+        spacers = 0;
         height = std::max(height, item->sizeHint().height());
     }
     return {width, height};
@@ -69,13 +84,16 @@
     // One widget per line at the narrowest.
     int width = 0;
     int height = 0;
+    int spacers = 0;
     bool first = true;
     for (int i = 0; i < items_.size(); ++i) {
-        const QLayoutItem* item = items_.at(i);
+        QLayoutItem* item = items_.at(i);
+        spacers += spacer_width(item);
         if (item->isEmpty()) continue;
-        // Only the first widget can keep its gap when each has its own line. Gaps 10 and 16 with
-        // widths 50 and 80 give max(60, 80) = 80.
-        width = std::max(width, (first ? gaps_.at(i) : 0) + item->sizeHint().width());
+        // Only the first widget can keep its gap and the spacers before it when each has its own
+        // line. Gaps 10 and 16 with widths 50 and 80 give max(60, 80) = 80.
+        const int lead = first ? spacers + gaps_.at(i) : 0;
+        width = std::max(width, lead + item->sizeHint().width());
         height = std::max(height, item->sizeHint().height());
         first = false;
     }
@@ -92,29 +110,42 @@
         QLayoutItem* item;
         int x;
         QSize size;
+        int stretches;  // expanding spacers before the item on its line
     };
     // A line is held back until it is complete, because centring needs the height of its tallest
-    // widget.
+    // widget and expanding spacers need the width that is left.
     std::vector<Placed> line;
+    int x = rect.x();
     int y = rect.y();
     int line_height = 0;
     const auto flush = [&] {
         if (apply) {
+            // x is the end of the last widget. It lies beyond the rectangle if a widget is too
+            // wide, and then nothing is left to share.
+            const int rest = std::max(0, rect.x() + rect.width() - x);
+            const int total = line.empty() ? 0 : line.back().stretches;
             for (const Placed& p : line) {
                 // Widgets of a line share its vertical centre.
                 const int dy = (line_height - p.size.height()) / 2;
-                p.item->setGeometry(QRect(QPoint(p.x, y + dy), p.size));
+                // With 120 left and two expanding spacers, the widgets after the first spacer move
+                // by 60 and those after the second by 120.
+                const int dx = total > 0 ? rest * p.stretches / total : 0;
+                p.item->setGeometry(QRect(QPoint(p.x + dx, y + dy), p.size));
             }
         }
         line.clear();
     };
-    int x = rect.x();
     bool first_line = true;
+    int spacers = 0;    // width of the spacers since the last visible widget
+    int stretches = 0;  // expanding spacers so far on this line
     for (int i = 0; i < items_.size(); ++i) {
         QLayoutItem* item = items_.at(i);
+        spacers += spacer_width(item);
+        if (item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal)) ++stretches;
         if (item->isEmpty()) continue;
         const QSize size = item->sizeHint();
-        int gap = line.empty() && !first_line ? 0 : gaps_.at(i);
+        int gap = line.empty() && !first_line ? 0 : spacers + gaps_.at(i);
+        spacers = 0;
         // In a width of 100, a 60 wide widget followed by gap 8 and width 40 would reach 108, so
         // the second wraps. With heights of 24 and spacing 4 it starts at 28 and the total is 52.
         // A widget wider than the rectangle still gets a line, since an empty line never wraps.
@@ -124,9 +155,10 @@
             line_height = 0;
             x = rect.x();
             gap = 0;
+            stretches = 0;
             first_line = false;
         }
-        line.push_back({item, x + gap, size});
+        line.push_back({item, x + gap, size, stretches});
         x += gap + size.width();
         line_height = std::max(line_height, size.height());
     }
